The path benchmarks cover only one sequence of steps: build two paths, take the stem, join it to the log folder and copy the text out. Operations that change an existing path or take it apart (replacing the extension, taking the file name and the directory, cutting the last component) are never measured, so a slowdown there would go unnoticed. Please add a second comparison that runs those operations on the program's path, with our path objects and with std::filesystem::path, for narrow and for wide text. The existing path_ops and path_ops_wide benchmarks should keep their names and their work.

The opening comment states the sequence that this benchmark covers: make the program's path and the log folder from text, take the stem, join it to the folder and copy the joined text out. Four registrations run it, path_ops and path_ops_wide, each once for plinth and once for std_fs. That is a fair picture of what the file output does, but of the operations that IPath declares it reaches only getStem, appendPath and getMultibyte. replaceExtension, getFileName, getDirectory and removeLastComponent are part of the same interface, and no step in that description uses them.

These operations deserve their own numbers because they cost something different. Replacing an extension has to find the last dot inside the file name, and getFileName and getDirectory each write a new path object. removeLastComponent cuts text in place. The present sequence starts from complete paths and mostly builds, so a change that makes the search or the cutting slower could leave path_ops nearly untouched.

I want one realistic sequence rather than a separate benchmark per operation. Starting from the program's path, I replace the extension with .log, take the file name and the directory, cut the directory's last component and join the name to what remains. The result is the path of a log file one folder above the program. Every step contributes to the final text, which makes the two sides easy to compare. Single-operation benchmarks would be dominated by creating the path and copying the text out, which each of them would have to repeat.

The new steps do not go into the existing sequence. Doing so would change what path_ops and path_ops_wide measure, and numbers taken earlier under those names would stop being comparable. The new group therefore gets the names path_edit and path_edit_wide, with the same /plinth and /std_fs endings, and the four existing registrations stay as they are.

The order of the steps matters on the plinth side. The interface says that the getters need a '/' in the text, so I call getFileName and getDirectory on the full path, which has several. I also replace the extension on the full path, before the name is taken, so the documented rule about the dot in the file name applies directly and I need not rely on how a bare name is treated. replaceExtension expects the argument to bring its own dot, hence ".log" and not "log". It also takes an IPath, so the suffix has to become a path object. I build it inside the loop on both sides, which charges both libraries for the same conversion.

The step that needs thought on the standard side is the cut. removeLastComponent drops the last '/' and what follows it, and appendPath then always puts a '/' before the name. The in-place counterpart in std::filesystem is remove_filename, which keeps the trailing '/'; operator/= then adds no second separator. The intermediate texts differ by one character, but the joined texts agree. I prefer this to calling parent_path a second time, because that would create another path object where plinth edits the one it has. A short comment in the code records the reason, since the difference looks like a mistake at first sight.

For an example I follow the end of the program's path, bin/example_host.exe. After the extension is replaced it reads bin/example_host.log, the file name is example_host.log, and the directory ends in /bin. With plinth the cut leaves a directory that ends in Grüße, and appendPath gives Grüße/example_host.log. With the standard library the cut leaves Grüße/ and the join gives the same Grüße/example_host.log. Today the same input only has its stem taken, which gives example_host, and that stem is joined to the log folder, so the .exe ending is dropped and never replaced.

The wide variants need two spellings of the suffix, matching the spellings of the wide paths. The comment beside the UTF-16 constants explains why: std::filesystem converts wchar_t text through the locale but char16_t text as such. So plinth gets the wchar_t suffix through createPathUnicode, and the standard side gets the char16_t one. Both sides read the result out as narrow text, so the conversion stays part of the measured work, as it is for path_ops_wide.

The loops ignore the result codes of the path operations, because checking them would add work that is not path work. A separate test should pin down the semantics they rely on: that both sequences give the same text for the program's path, in narrow and in wide form, and that this text ends in /example_host.log with no doubled separator before it. It is also worth checking whether any script that reads the benchmark output expects a fixed set of names, since four more will appear.

@@ -1,6 +1,8 @@
 // Path work as the file output does it: make the program's path and the log folder from
 // text, take the program's stem, join it to the folder and copy the joined text out; with
-// path objects and with std::filesystem::path doing the same steps.
+// path objects and with std::filesystem::path doing the same steps. A second group edits the
+// program's path into that of a log file one folder up: replace the extension, take the file
+// name and the directory, cut the directory's last component, join the two, copy the text out.
 #include <plinth/plinth.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,10 @@
 // std::filesystem converts wchar_t text through the locale; UTF-16 text it converts as such.
 const char16_t* const kProgramUtf16 = u"/opt/Lumafold/Gr\u00fc\u00dfe/bin/example_host.exe";
 const char16_t* const kFolderUtf16 = u"/home/j\u00f6rg/.local/share/Lumafold/logs";
+// What the edits put in place of the program's extension; it brings its own '.'.
+const char* const kSuffix = ".log";
+const wchar_t* const kSuffixWide = L".log";
+const char16_t* const kSuffixUtf16 = u".log";
 
 constexpr int kBufferSize = 1024;
 
@@ -61,6 +67,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The extension is replaced on the whole path, before the file name is taken out of it.
+template <class Create, class Char>
+void editPlinth(benchmark::State& state, Create create, const Char* program, const Char* suffix) {
+    char buffer[kBufferSize];
+    for (auto _ : state) {
+        CPtr<Plinth::IPath> file;
+        create(program, file.out());
+        CPtr<Plinth::IPath> extension;
+        create(suffix, extension.out());
+        file->replaceExtension(extension.get());
+        CPtr<Plinth::IPath> name;
+        file->getFileName(name.out());
+        CPtr<Plinth::IPath> directory;
+        file->getDirectory(directory.out());
+        directory->removeLastComponent()->appendPath(name.get());
+        benchmark::DoNotOptimize(directory->getMultibyte(buffer, kBufferSize));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+template <class Char>
+void editStd(benchmark::State& state, const Char* program, const Char* suffix) {
+    char buffer[kBufferSize];
+    for (auto _ : state) {
+        std::filesystem::path file(program);
+        const std::filesystem::path extension(suffix);
+        file.replace_extension(extension);
+        const std::filesystem::path name = file.filename();
+        std::filesystem::path directory = file.parent_path();
+        // Keeps the trailing '/', so the join adds none: the joined text is the same.
+        directory.remove_filename();
+        directory /= name;
+        benchmark::DoNotOptimize(copyOut(directory.string(), buffer, kBufferSize));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void narrowPlinth(benchmark::State& state) {
     pathsPlinth(state, createPathMultibyte, kProgram, kFolder);
 }
@@ -74,10 +119,26 @@
 void wideStd(benchmark::State& state) {
     pathsStd(state, kProgramUtf16, kFolderUtf16);
 }
+void narrowEditPlinth(benchmark::State& state) {
+    editPlinth(state, createPathMultibyte, kProgram, kSuffix);
+}
+void narrowEditStd(benchmark::State& state) {
+    editStd(state, kProgram, kSuffix);
+}
+void wideEditPlinth(benchmark::State& state) {
+    editPlinth(state, createPathUnicode, kProgramWide, kSuffixWide);
+}
+void wideEditStd(benchmark::State& state) {
+    editStd(state, kProgramUtf16, kSuffixUtf16);
+}
 
 BENCHMARK(narrowPlinth)->Name("path_ops/plinth");
 BENCHMARK(narrowStd)->Name("path_ops/std_fs");
 BENCHMARK(widePlinth)->Name("path_ops_wide/plinth");
 BENCHMARK(wideStd)->Name("path_ops_wide/std_fs");
+BENCHMARK(narrowEditPlinth)->Name("path_edit/plinth");
+BENCHMARK(narrowEditStd)->Name("path_edit/std_fs");
+BENCHMARK(wideEditPlinth)->Name("path_edit_wide/plinth");
+BENCHMARK(wideEditStd)->Name("path_edit_wide/std_fs");
 
 } // namespace
